In the bit-banged I2C master, the helpers that clock out data cells, clock an acknowledge or make a start or stop take the register base and the delay key as neighbouring `uint32_t` arguments. Swapping them compiles, then writes to wrong addresses with wrong waits. `SendI2CByte` and `ReceiveI2CByte` also repeat the board type's acknowledge check and clock-low rule after individual bytes.

Rework this so that a transaction settles its base and key once, and the per-type rules are stated in one place. Register accesses, their order, every wait, return values and the functions in `i2c.h` must stay as they are.

Nearly every step of this I2C master needs two things: the base address of the board's register window and the key that `I2CDelay` uses to choose the length of a wait. Both are plain `uint32_t` values, and they travel side by side through `ClockOutBits`, `AckClock`, `StopEdges`, `AbortStop`, `BurstByte`, `I2CStart`, `I2CStop` and `I2CPutByte`. `BurstByte` is the worst case, because it takes four `uint32_t` arguments in a row: `base`, `key`, `byte` and `failBit`.

The compiler cannot tell these arguments apart. Take a burst to device 0xC0 and suppose one call passes `key` before `base`. The line writes then go to 0xC0 plus `REG_I2C`, which is address 204, instead of into the bridge's window. `I2CDelay` meanwhile picks its step from the low byte of the base address. Nothing fails to build, and because no transaction reports a bus failure, nothing fails visibly at run time either. The present calls are all in the right order, so this is a hazard for the next change and not a live bug.

The second awkwardness is in the two register transactions. `SendI2CByte` and `ReceiveI2CByte` each look up the `BoardType` row, copy two flags from it, and then repeat `if (checkAck) I2CCheckAck(handle, key);` after every `I2CPutByte`. `if (quirk) QuirkClockLow(base);` sits between some of the bytes. Of the steps between start and stop in `SendI2CByte`, only three put a byte on the wire and the other five are conditions around them. The order of bytes, which is what a reader looks for first, is hard to see.

I want one small struct, `Bus`, which holds `base` and `key` as const members and has the steps as member functions. If the members keep exactly these names, a body such as that of `AckClock` still reads `Lines(base, ...)` and `I2CDelay(key)`, and only its signature changes. That matters here, because the sequences must stay exactly as they are, and a body that does not change is the easiest one to verify.

The code suggests two other ways. Distinct wrapper types for the base and the key would also stop a swap, but each helper would still carry both, and every `Lines` and `I2CDelay` call would need unwrapping. Passing the `BoardHandle` down, as `I2CCheckAck` does, would settle the base but not the key, and `I2CStart`, `I2CStop` and `I2CPutByte` take no handle in `i2c.h`. Binding the pair once removes it from the steps altogether.

The functions in `i2c.h` have to stay, because the header offers them to the rest of the module and other chip code probably calls them. `I2CStart`, `I2CStop`, `I2CPutByte` and `I2CCheckAck` therefore become one-line forwards that build a `Bus` from their arguments and call the matching member. `I2CCheckAck` still takes the handle and still reads `regBase` through it. A caller of the first three can still swap the two values, since their signatures are fixed by the header, but inside this code the pair is written down once per entry point.

`I2CGetByte` stays a free function. It takes only the base, because its waits do not depend on a key, so it has no pair to confuse. Making it a member of `Bus` would suggest that its timing follows the key, which would be misleading. `ReceiveI2CByte` calls it with the base taken from the bound bus.

The stop is the one step that waits by a different key. `I2CStop` computes `key | 1u` and uses it for all three waits. In the new form it builds a second `Bus` with the same base and the key `key | 1u`, runs the stop edges on that one, and then waits once more by its key. `AbortStop` must not pick this up: it runs its edges with the unmodified key today, and it calls `StopEdges` on the same object afterwards, so that difference survives.

The EEPROM shows whether this is right. For `SendI2CByte` with device 0xA0 the key is 0xA0, so the waits of the start take 100 microseconds each. The stop turns the key into 0xA1, and its three waits take 2000 microseconds each, 6000 in total. With the new lines the transaction's bus holds 0xA0, the closing one inside the stop holds 0xA1, and the waits come out the same. For device 0xC0 the stop key is 0xC1, which is not the slow key, so every wait stays at 100 microseconds in both forms.

For the per-type rules I add a second struct, `RegisterBus`, made of a `Bus` and the two flags from the `BoardType` row. Its `PutByte` sends the low byte and checks the acknowledge if the type asks for it. `ClockLow` and `Idle` apply the 4103's rules and do nothing for a type without the quirk. I do not fold the clock-low write into `PutByte`, although that looks tempting, because the two transactions do not use it uniformly.

`SendI2CByte` pulls the clock low after the device address and after the register, but not after the value. `ReceiveI2CByte` does so only after the register, and neither after the write address nor after the read address. A helper that always did it would put extra line writes on the wire of a 4103. So the transactions keep naming the places themselves, and I leave a short comment at the write address of the read, where the omission looks most like a mistake.

The masking needs a look as well. A read from device 0xBA sends 0xBA as the write address, then the register, then 0xBA + 1 = 0xBB after the repeated start, and the key remains 0xBA throughout. Today each call except the one for the read's write address masks its argument with 0xFF by hand. Once `RegisterBus::PutByte` masks, the callers can pass `static_cast<uint32_t>(device) + 1` directly. The write address keeps its own mask, 0xFE, because that one clears the read bit and means something else. An odd device such as 0xBB therefore still writes 0xBA first and then sends 0xBC, exactly as it does now.

`SendI2CBurst` takes a `Bus` but not a `RegisterBus`, because it applies neither of the per-type flags and must not start to. Its address is tested against `I2C_SENSE_SDA`, its start register against `I2C_STATUS`, and a failure of either still returns 1. The count is still taken modulo 256, so a count of 0x101 sends one data byte. I leave the repeated line and select writes after a busy status alone, since they are part of the sequence on the wire. The closing stop keeps using the device's own key, without the `| 1u`.

What a test should pin down is the complete trace of register reads, register writes and sleeps, compared in order. The useful cases are a write and a read on a plain type, on the 4103 with its clock-low rule, and on the 4201 with both an acknowledged and a missing acknowledge, plus a write to 0xA0 for the slow stop. For the burst I would cover a refused address, a set status bit after the start register, and a busy data byte. Return values alone would prove little, because they do not depend on most of these steps.

There is nothing to gain at run time. The structs hold two words and two flags, they live on the stack for one transaction, and each wait is far longer than building them. The gain is that a transaction now reads as its list of bytes and conditions, and that the base and the key have one place each where they can be wrong.

@@ -24,9 +24,29 @@
 // Both drivers on, keeping the indirect-path bits of the select word.
 void EnableDrivers(uint32_t base) { Select(base, Mem_ReadMapReg(base + REG_SELECT) | SEL_DRIVERS); }
 
+// The bus as one transaction uses it: the board's register window and the
+// delay key, bound together once. The steps below read both from here.
+struct Bus {
+    const uint32_t base;  // BoardInfo.regBase of the board
+    const uint32_t key;   // I2CDelay key, the device address as given
+
+    // Parts of a sequence.
+    void ClockOutBits(uint32_t byte) const;
+    void AckClock() const;
+    void StopEdges() const;
+    void AbortStop() const;
+    bool BurstByte(uint32_t byte, uint32_t failBit) const;
+
+    // Whole steps; i2c.h offers these to the rest of the module as well.
+    void Start() const;
+    void Stop() const;
+    void PutByte(uint32_t byte) const;
+    void CheckAck() const;
+};
+
 // Eight data cells, MSB first: data set with SCL low, SCL high for one
 // step, SCL low again. assert: SCL low, SDA driven. Leaves SCL low.
-void ClockOutBits(uint32_t base, uint32_t key, uint32_t byte) {
+void Bus::ClockOutBits(uint32_t byte) const {
     for (int bit = 7; bit >= 0; --bit) {
         const uint32_t sda = ((byte >> bit) & 1u) ? I2C_SDA : 0;
         Lines(base, sda);
@@ -40,7 +60,7 @@
 
 // SDA released, then SCL raised for the acknowledge clock.
 // Leaves SCL high with the device's answer on SDA.
-void AckClock(uint32_t base, uint32_t key) {
+void Bus::AckClock() const {
     Select(base, SEL_SDA_RELEASED);
     Lines(base, I2C_SCL0_SDA0);
     I2CDelay(key);
@@ -49,7 +69,7 @@
 
 // The edges of a stop: both lines low, SCL up, then SDA up while SCL is
 // high. assert: SDA driven. Leaves both lines high.
-void StopEdges(uint32_t base, uint32_t key) {
+void Bus::StopEdges() const {
     Lines(base, I2C_SCL0_SDA0);
     I2CDelay(key);
     Lines(base, I2C_SCL1_SDA0);
@@ -59,22 +79,22 @@
 
 // A stop condition that cuts a transaction short, from any clock level.
 // assert: SDA may be released. Leaves the bus idle, both lines high.
-void AbortStop(uint32_t base, uint32_t key) {
-    Lines(base, I2C_SCL0_SDA0);
-    Select(base, SEL_DRIVERS);
-    StopEdges(base, key);
+void Bus::AbortStop() const {
+    Lines(base, I2C_SCL0_SDA0);
+    Select(base, SEL_DRIVERS);
+    StopEdges();
 }
 
 // A burst's address or start register byte: cells, acknowledge clock and
 // a sense at once. A set `failBit` ends the burst with a stop (false).
 // assert: SCL low, SDA driven. Leaves SCL low, SDA driven low.
-bool BurstByte(uint32_t base, uint32_t key, uint32_t byte, uint32_t failBit) {
-    ClockOutBits(base, key, byte);
-    AckClock(base, key);
+bool Bus::BurstByte(uint32_t byte, uint32_t failBit) const {
+    ClockOutBits(byte);
+    AckClock();
     const bool failed = (Sense(base) & failBit) != 0;
     I2CDelay(key);
     if (failed) {
-        AbortStop(base, key);
+        AbortStop();
         Select(base, SEL_DRIVERS);
         return false;
     }
@@ -84,11 +104,36 @@
     return true;
 }
 
-// The 4103's decoder wants SCL pulled low before the master drives SDA
-// again, for the next byte or a repeated start.
-inline void QuirkClockLow(uint32_t base) { Lines(base, I2C_SCL0_SDA0); }
-// ... and the bus idle before a read's start.
-inline void QuirkBusIdle(uint32_t base) { Lines(base, I2C_SCL1_SDA1); }
+// A register transaction: the bus plus what the board's type adds around
+// the bytes.
+struct RegisterBus {
+    const Bus bus;
+    const bool checkAck;       // BoardType.i2cCheckAck
+    const bool clockLowQuirk;  // BoardType.i2cClockLowQuirk
+
+    // The low byte of `byte` and its acknowledge, checked if the type asks.
+    void PutByte(uint32_t byte) const {
+        bus.PutByte(byte & 0xFF);
+        if (checkAck) bus.CheckAck();
+    }
+
+    // The 4103's decoder wants SCL pulled low before the master drives SDA
+    // again, for the next byte or a repeated start.
+    void ClockLow() const {
+        if (clockLowQuirk) Lines(bus.base, I2C_SCL0_SDA0);
+    }
+
+    // ... and the bus idle before a read's start.
+    void Idle() const {
+        if (clockLowQuirk) Lines(bus.base, I2C_SCL1_SDA1);
+    }
+};
+
+RegisterBus RegisterBusOf(const BoardHandle *handle, int32_t device) {
+    const BoardInfo &board = *handle->board;
+    const BoardType &type = BoardTypeOf(board.boardType);
+    return {{board.regBase, static_cast<uint32_t>(device)}, type.i2cCheckAck, type.i2cClockLowQuirk};
+}
 
 }  // namespace
 
@@ -96,7 +141,7 @@
 
 // Start (or repeated start): SDA falls while SCL is high.
 // assert: any. Leaves SCL low, SDA low.
-void I2CStart(uint32_t base, uint32_t key) {
+void Bus::Start() const {
     EnableDrivers(base);
     Lines(base, I2C_SCL0_SDA1);
     Lines(base, I2C_SCL1_SDA1);
@@ -110,20 +155,20 @@
 // Stop: SDA rises while SCL is high. All three waits keyed by key | 1, so
 // a stop to the EEPROM (0xA0) waits 3 x 2000 us.
 // assert: any. Leaves both lines high, drivers on.
-void I2CStop(uint32_t base, uint32_t key) {
-    const uint32_t stopKey = key | 1u;
+void Bus::Stop() const {
+    const Bus closing{base, key | 1u};
     EnableDrivers(base);
-    StopEdges(base, stopKey);
-    I2CDelay(stopKey);
+    closing.StopEdges();
+    I2CDelay(closing.key);
 }
 
 // One byte out and the acknowledge clock; the caller may sense the
 // acknowledge now (REG_I2C bit 2 low).
 // assert: SCL low or in an acknowledge clock. Leaves SCL high, SDA released.
-void I2CPutByte(uint32_t base, uint32_t key, uint32_t byte) {
+void Bus::PutByte(uint32_t byte) const {
     EnableDrivers(base);
-    ClockOutBits(base, key, byte);
-    AckClock(base, key);
+    ClockOutBits(byte);
+    AckClock();
 }
 
 // One byte in, MSB first, and a ninth clock with SDA released: no
@@ -154,55 +199,46 @@
 // Type 4201 only: a missing acknowledge gets a stop at once. The caller's
 // transaction goes on either way.
 // assert: SCL high in an acknowledge clock.
-void I2CCheckAck(BoardHandle *handle, uint32_t key) {
-    const uint32_t base = handle->board->regBase;
+void Bus::CheckAck() const {
     const bool nacked = (Sense(base) & I2C_SENSE_SDA) != 0;
     I2CDelay(key);
-    if (nacked) AbortStop(base, key);
-}
+    if (nacked) AbortStop();
+}
+
+// The steps under the names i2c.h declares.
+void I2CStart(uint32_t base, uint32_t key) { Bus{base, key}.Start(); }
+void I2CStop(uint32_t base, uint32_t key) { Bus{base, key}.Stop(); }
+void I2CPutByte(uint32_t base, uint32_t key, uint32_t byte) { Bus{base, key}.PutByte(byte); }
+void I2CCheckAck(BoardHandle *handle, uint32_t key) { Bus{handle->board->regBase, key}.CheckAck(); }
 
 extern "C" VXTB23_EXPORT int32_t VXAPI SendI2CByte(BoardHandle *handle, int32_t device, int32_t reg, int32_t value) {
     if (handle == nullptr) return -1;
-    const uint32_t base = handle->board->regBase;
-    const uint32_t key = static_cast<uint32_t>(device);
-    const BoardType &type = BoardTypeOf(handle->board->boardType);
-    const bool checkAck = type.i2cCheckAck;
-    const bool quirk = type.i2cClockLowQuirk;
-
-    I2CStart(base, key);
-    I2CPutByte(base, key, static_cast<uint32_t>(device) & 0xFF);
-    if (checkAck) I2CCheckAck(handle, key);
-    if (quirk) QuirkClockLow(base);
-    I2CPutByte(base, key, static_cast<uint32_t>(reg) & 0xFF);
-    if (checkAck) I2CCheckAck(handle, key);
-    if (quirk) QuirkClockLow(base);
-    I2CPutByte(base, key, static_cast<uint32_t>(value) & 0xFF);
-    if (checkAck) I2CCheckAck(handle, key);
-    I2CStop(base, key);
+    const RegisterBus wire = RegisterBusOf(handle, device);
+
+    wire.bus.Start();
+    wire.PutByte(static_cast<uint32_t>(device));
+    wire.ClockLow();
+    wire.PutByte(static_cast<uint32_t>(reg));
+    wire.ClockLow();
+    wire.PutByte(static_cast<uint32_t>(value));
+    wire.bus.Stop();
     return static_cast<int16_t>(value & 0xFFFF);
 }
 
 extern "C" VXTB23_EXPORT int32_t VXAPI ReceiveI2CByte(BoardHandle *handle, int32_t device, int32_t reg) {
     if (handle == nullptr) return -1;
-    const uint32_t base = handle->board->regBase;
-    const uint32_t key = static_cast<uint32_t>(device);
+    const RegisterBus wire = RegisterBusOf(handle, device);
     const uint32_t writeAddress = static_cast<uint32_t>(device) & 0xFE;
-    const BoardType &type = BoardTypeOf(handle->board->boardType);
-    const bool checkAck = type.i2cCheckAck;
-    const bool quirk = type.i2cClockLowQuirk;
-
-    if (quirk) QuirkBusIdle(base);
-    I2CStart(base, key);
-    I2CPutByte(base, key, writeAddress);
-    if (checkAck) I2CCheckAck(handle, key);
-    I2CPutByte(base, key, static_cast<uint32_t>(reg) & 0xFF);
-    if (checkAck) I2CCheckAck(handle, key);
-    if (quirk) QuirkClockLow(base);
-    I2CStart(base, key);
-    I2CPutByte(base, key, (static_cast<uint32_t>(device) + 1) & 0xFF);
-    if (checkAck) I2CCheckAck(handle, key);
-    const uint32_t byte = I2CGetByte(base);
-    I2CStop(base, key);
+
+    wire.Idle();
+    wire.bus.Start();
+    wire.PutByte(writeAddress);  // no ClockLow here, unlike a write
+    wire.PutByte(static_cast<uint32_t>(reg));
+    wire.ClockLow();
+    wire.bus.Start();
+    wire.PutByte(static_cast<uint32_t>(device) + 1);
+    const uint32_t byte = I2CGetByte(wire.bus.base);
+    wire.bus.Stop();
     return static_cast<int32_t>(byte);
 }
 
@@ -211,24 +247,24 @@
 // bit (REG_I2C bit 0) is tested instead. Always returns 1.
 int32_t SendI2CBurst(BoardHandle *handle, int32_t device, int32_t startReg, const uint8_t *data, uint32_t count) {
     const uint32_t base = handle->board->regBase;
-    const uint32_t key = static_cast<uint32_t>(device);
-
-    I2CStart(base, key);
+    const Bus bus{base, static_cast<uint32_t>(device)};
+
+    bus.Start();
 
     // The address must be acknowledged on SDA.
-    if (!BurstByte(base, key, static_cast<uint32_t>(device) & 0xFF, I2C_SENSE_SDA)) return 1;
+    if (!bus.BurstByte(static_cast<uint32_t>(device) & 0xFF, I2C_SENSE_SDA)) return 1;
     Lines(base, I2C_SCL0_SDA0);
 
     // After the start register the bridge's status bit must be clear.
-    if (!BurstByte(base, key, static_cast<uint32_t>(startReg) & 0xFF, I2C_STATUS)) return 1;
+    if (!bus.BurstByte(static_cast<uint32_t>(startReg) & 0xFF, I2C_STATUS)) return 1;
 
     const uint32_t n = count & 0xFF;
     for (uint32_t i = 0; i < n; ++i) {
-        ClockOutBits(base, key, data[i]);
-        AckClock(base, key);
+        bus.ClockOutBits(data[i]);
+        bus.AckClock();
         if (Sense(base) & I2C_STATUS) {
             // A busy status only stretches the byte; the burst goes on.
-            I2CDelay(key);
+            I2CDelay(bus.key);
             Lines(base, I2C_SCL0_SDA0);
             Select(base, SEL_DRIVERS);
         }
@@ -237,11 +273,11 @@
     }
 
     // Closing stop, keyed by the device itself.
-    I2CDelay(key);
-    Select(base, SEL_DRIVERS);
-    I2CDelay(key);
-    StopEdges(base, key);
-    I2CDelay(key);
+    I2CDelay(bus.key);
+    Select(base, SEL_DRIVERS);
+    I2CDelay(bus.key);
+    bus.StopEdges();
+    I2CDelay(bus.key);
     Select(base, SEL_DRIVERS);
     return 1;
 }
